Every file import under File > Import Data opens its file dialog in the documents folder, so someone working from another folder has to browse there again each time. The dialog also offers text and data files for registrations, draws and ledgers, although those imports take workbooks. For contestants it suggests an .xlsx name even when the folder holds that list only as .txt or .dat.

Each import should reopen in the folder it last took a file from during the session, or in documents if that folder is gone. It should list only the types it reads, plus All Files, and suggest the contestants file that is actually there.

All the file imports get their path from OpenDlg. It asks QStandardPaths for the documents folder, adds the suggested name after FileSafeName has cleaned it, and passes one fixed filter string to Dialogs::OpenFileName. Nothing about the previous choice is kept, and nothing tells the dialog which import is asking apart from its title. The three problems in the task all come from this: the folder, the filter and the suggested suffix are constants, while the right value depends on the import and on what the folder holds.

The filter is the clearest mismatch. ImportRegistrations, ImportDraw and ImportLedger are declared as taking a workbook, while ImportContestants takes a workbook or a delimited text file. Offering "Text File (*.txt)" and "Data File (*.dat)" for a draw invites a choice that its reader is not meant for. I keep "All Files (*)" for every import, because a workbook may carry an unusual suffix and the user can choose such a file today. I also don't refuse a file by its suffix: judging the content is the reader's job, and a second check here could disagree with it.

OpenDlg is a member of TMainFrm with a title and a file name as its parameters, so its signature has to stay as it is. Other parts of the main window probably call it too, which still has to be checked. So I put the work into a file-local function, OpenImportFile, which takes the list of file types as a third argument. OpenDlg becomes a thin call to it with the full set: workbook, text and data. Contestants keeps going through OpenDlg, and the other three imports call OpenImportFile with the workbook type alone.

The alternative that the code suggests is to derive the filter from the title inside OpenDlg. That would tie behaviour to display text in a hidden way: rewording "Import Draw" would silently bring the text filters back. Passing the types at the call keeps the decision next to the reader that it describes. The title does serve as the key for the remembered folder, but there the worst effect of a reworded title is one dialog that starts in the documents folder.

I keep one folder per import, not one for all of them. Registrations may arrive in a download folder while the ledger lives on an office share, and a single shared folder would make the two imports disturb each other. The folder is held in a static QHash for the run of the program. Storing it between runs would need a setting with a name and a place of its own, and a path to a removable drive is often stale by the next day, so the session is a sensible limit.

The folder is recorded only when the dialog returns a path. An empty string means the user cancelled, and a cancelled dialog says nothing about where the files are, so the earlier folder stays. I record it before the reader runs. A user whose workbook is refused will most likely correct that file and try again, and then the same folder is the useful one.

A remembered folder can vanish, for instance when a memory stick is pulled out. The function therefore tests QDir::exists before using it and otherwise falls back to the documents folder, which is also the start for an import that has not yet taken a file. The stale entry can stay in the hash: if the drive comes back, the folder is valid again, and the next successful choice overwrites it anyway.

Take an association named Valley Riders, with /home/office/Documents as the documents folder. The first ledger import starts at /home/office/Documents/Valley Riders Ledger.xlsx, both under the present lines and under the new ones. The user picks /media/stick/may.xlsx. Under the present lines the second ledger import starts at the same documents path again. Under the new lines it starts at /media/stick/Valley Riders Ledger.xlsx, with the filter "Excel (*.xlsx);;All Files (*)".

The suggested name needs care because the dialog shows the first filter at the start. If only the name changed to .txt while Excel stayed first, the dialog would probably hide the very file it suggests. So when the suggested file is missing and the same base name exists with another readable suffix, I take that file and also move its type to the front. Suppose the documents folder holds Valley Riders Contestants.txt and no workbook. The present lines suggest Valley Riders Contestants.xlsx under the Excel filter. The new lines suggest the .txt file, and the filter begins with "Text File (*.txt);;Excel (*.xlsx)".

When the workbook exists, or when none of the variants exists, the name passed in is used unchanged and Excel stays first, as now. The base name comes from completeBaseName, which cuts only at the last dot, so an association written with dots in its name keeps them. It is applied to the name that FileSafeName has already cleaned. A slash in an association's name is therefore a hyphen by then and cannot be taken for a folder. The cleaning still happens before the folder is joined on, so the separators of the path itself are not touched.

The handlers keep their flow. Registrations still calls its reader only for a non-empty path, and draw and ledger still return at once when the path is empty. OpenDlg keeps the same return value and, for a folder without a matching text or data file, the same filter string. Any other caller of OpenDlg would also get a remembered folder under its own title, which I think is what its user wants too. The comment above ConnectImport names OpenDlg as the shared dialog, so it has to name the new function as well.

Tests can drive this through the installed answerer, because TDialogRequest carries the title and the start value. They should pin down that a second import with the same title starts in the chosen folder, that a cancelled dialog does not change that folder, that a different title is not affected, and that a deleted folder leads back to documents. Another case should place only a .txt contestants file in the folder and expect it as the start value. The request has no filter field, so the filter lists need a check by hand. Since the folders last for the whole process, such tests should not assume that an import used earlier still starts in documents.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QStandardPaths>
 
@@ -21,11 +24,72 @@
 #include "platform/DialogsU.h"
 #include "races/RacesU.h"
 
+namespace {
+
+// A type of file that an import reads: its suffix and its entry in the dialog's filter.
+struct TImportFileType {
+    QString Suffix;
+    QString Filter;
+};
+
+// For the readers that take a workbook only: registrations, the draw and the ledger.
+QList<TImportFileType> WorkbookFiles()
+{
+    return {TImportFileType{QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)")}};
+}
+
+// For the readers that take a delimited text file as well.
+QList<TImportFileType> WorkbookOrTextFiles()
+{
+    return {TImportFileType{QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)")},
+            TImportFileType{QStringLiteral("txt"), QStringLiteral("Text File (*.txt)")},
+            TImportFileType{QStringLiteral("dat"), QStringLiteral("Data File (*.dat)")}};
+}
+
+// Asks for the file of an import; empty when the user cancelled. The dialog opens in the folder
+// from which the import of this title last took a file in this run, otherwise in the documents
+// folder. The suggested name is cleaned by FileSafeName before the folder is added so that the
+// path's own separators are untouched.
+QString OpenImportFile(const QString &title, const QString &fileName, QList<TImportFileType> types)
+{
+    static QHash<QString, QString> folders; // by title
+    QString folder = folders.value(title);
+    // The folder may be gone by now, with a removable drive for example.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir dir(folder);
+    const QString safeName = FileSafeName(fileName);
+    QString start = dir.filePath(safeName);
+    // Where the suggested file is missing but exists as another type, that one is suggested. Its
+    // type moves to the front, because the first filter is the one offered at the start.
+    if (!QFileInfo::exists(start)) {
+        const QString baseName = QFileInfo(safeName).completeBaseName();
+        for (int i = 0; i < types.size(); ++i) {
+            const QString other = dir.filePath(baseName + QStringLiteral(".") + types.at(i).Suffix);
+            if (QFileInfo(other).isFile()) {
+                start = other;
+                types.move(i, 0);
+                break;
+            }
+        }
+    }
+    QStringList filters;
+    for (const TImportFileType &type : types)
+        filters << type.Filter;
+    filters << QStringLiteral("All Files (*)");
+    const QString file = Dialogs::OpenFileName(title, start, filters.join(QStringLiteral(";;")));
+    if (!file.isEmpty())
+        folders.insert(title, QFileInfo(file).absolutePath());
+    return file;
+}
+
+} // namespace
+
 // Runs the import commands for contestants, registrations, the draw and the ledger. ConnectImport
 // ties the menu items to handlers that collect what the import needs through a window, a file
 // dialog or both, and then call the matching reader. After that they refresh the view the import
-// affects, by the event, the association or the race class. The file imports share OpenDlg, where
-// an empty result means that the user cancelled.
+// affects, by the event, the association or the race class. The file imports share OpenImportFile,
+// contestants by way of OpenDlg; an empty result means that the user cancelled.
 void TMainFrm::ConnectImport()
 {
     connect(ui->Contestantsfromafile1, &QAction::triggered, this, &TMainFrm::Contestantsfromafile1Click);
@@ -36,14 +100,10 @@
     connect(ui->ImpLedgerMnu, &QAction::triggered, this, &TMainFrm::ImpLedgerMnuClick);
 }
 
-// Opens in the documents folder with a suggested name, cleaned by FileSafeName before the folder
-// is added so that the path's own separators are untouched. The first filter, Excel, is the one
-// offered at the start.
+// The open dialog for an import that reads workbooks and text files alike.
 QString TMainFrm::OpenDlg(const QString &title, const QString &fileName)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return Dialogs::OpenFileName(title, QDir(dir).filePath(FileSafeName(fileName)),
-                                 QStringLiteral("Excel (*.xlsx);;Text File (*.txt);;Data File (*.dat);;All Files (*)"));
+    return OpenImportFile(title, fileName, WorkbookOrTextFiles());
 }
 
 void TMainFrm::Contestantsfromafile1Click()
@@ -91,7 +151,8 @@
 {
     if (Dialogs::ShowModal(ImportRegFrm) != mrOk)
         return;
-    const QString file = OpenDlg(QStringLiteral("Import Registrations"), SysObj->EName + QStringLiteral(" registrations.xlsx"));
+    const QString file = OpenImportFile(QStringLiteral("Import Registrations"),
+                                        SysObj->EName + QStringLiteral(" registrations.xlsx"), WorkbookFiles());
     if (!file.isEmpty())
         ImportRegistrations(file);
     // The association is read again even if no file was chosen; cancelling the first window skips
@@ -101,7 +162,8 @@
 
 void TMainFrm::ImportDrawMnuClick()
 {
-    const QString file = OpenDlg(QStringLiteral("Import Draw"), SysObj->Association + QStringLiteral(" Draw.xlsx"));
+    const QString file = OpenImportFile(QStringLiteral("Import Draw"),
+                                        SysObj->Association + QStringLiteral(" Draw.xlsx"), WorkbookFiles());
     if (file.isEmpty())
         return;
     ImportDraw(file);
@@ -111,7 +173,8 @@
 
 void TMainFrm::ImpLedgerMnuClick()
 {
-    const QString file = OpenDlg(QStringLiteral("Import Ledger"), SysObj->Association + QStringLiteral(" Ledger.xlsx"));
+    const QString file = OpenImportFile(QStringLiteral("Import Ledger"),
+                                        SysObj->Association + QStringLiteral(" Ledger.xlsx"), WorkbookFiles());
     if (file.isEmpty())
         return;
     ImportLedger(file);
